Double-clicking a breakpoint's check box in the Breakpoints window also runs Go to Source, so flipping the box twice quickly opens the editor or beeps. A double-click on the check box should leave the editor alone; elsewhere in the list, double-clicks should work as they do now.

mouseDoubleClickEvent calls GoToSource before it does anything else and never looks at where the click landed. The check box is part of the row, so two quick clicks on it arrive as a double-click like any other. Someone who switches a breakpoint off and straight back on is probably taken to the editor, or hears a beep if the breakpoint has no source position. Neither was asked for, because the check box already has its own meaning.

The handler therefore has to know whether the position lies on the check box. Qt's item delegate finds that area by asking the style for SE_ItemViewItemCheckIndicator, and I ask the same question with an option filled from the list and the row under the mouse. Comparing x with a fixed width would be shorter, but it would be wrong for right-to-left layouts and for styles with other margins. Switching to the itemDoubleClicked signal would not help, since it carries the item but not the position.

Suppose the style draws the first row's box from x 3 to x 15. A double-click at x 8 calls GoToSource today; with the check it does not. At x 80 the indicator rectangle does not contain the point, so GoToSource runs in both cases. Below the last row indexAt gives an invalid index, IsOnCheckBox answers false, and GoToSource is called as before. The event still goes on to QListWidget::mouseDoubleClickEvent in every case, so the base class keeps its part in handling the clicks and the box should go on toggling as it does now.

A test should select a row that has a source position, double-click inside the indicator rectangle and expect no file to be opened, then double-click on the row's text and expect one. The indicator position should come from the style there too, because fixed pixels would tie the test to one platform. The callers that construct the view need no change.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 namespace {
 
 QString IdName(std::uint32_t id) { return QString::number(id); }
+
+// Whether a position in the list's viewport is on the check box of the row there.
+bool IsOnCheckBox(const QListWidget& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) return false;
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.index = index;
+    option.rect = list.visualRect(index);
+    option.font = list.font();
+    option.text = index.data().toString();
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).contains(at);
+}
 
 }  // namespace
 
@@ -221,7 +238,8 @@
 }
 
 void DbuBpMfcView::mouseDoubleClickEvent(QMouseEvent* event) {
-    GoToSource();
+    // Two quick clicks on the check box only switch the breakpoint.
+    if (!IsOnCheckBox(*this, event->pos())) GoToSource();
     QListWidget::mouseDoubleClickEvent(event);
 }
 
